The tests for a Worker's plain-text settings leave some promised results open. They do not show what happens when a wrong entry follows the matching binding, when the first match has an empty text, or when the requested name and a binding's name are both empty. A public base URL made only of slashes is also untested. Cover these, so that a rewritten reader cannot quietly change them.

The rows at the end of the `ReadPlainVar` table state that a wrong entry makes the whole document unreadable, but their inputs prove less than that. In one row the bare 7 stands before the binding `A`, and in the next row the wrong value is the text of `A` itself. A reader that walks the entries in order and returns at the first match would pass both, because it meets the bad value before it has anything to return. The header promises more: an entry of any wrong shape other than null makes the document undecodable, wherever it stands.

The most telling new input is therefore a good binding `A` with text "v", followed by 7. The expected result is "", whereas a reader that stops early would give "v". Beside it I want the same document with null in place of 7, where the answer stays "v", because a null entry counts as an empty binding. Together the two rows show that the kind of the trailing entry decides the result, and not the mere presence of something after the match.

Two more rows follow from the header's wording. It speaks of the text of the first plain-text binding of a name, so an empty first text followed by "v" must give "". A reader that skips empty texts would return "v" instead. The header also says that an empty name yields an empty string. That is only a sharp check when the document holds a binding whose name is empty and whose text is not, since otherwise a plain comparison of names finds nothing anyway. Each of these rows fits the existing table, because it needs just a document, a name and a wanted string.

For `PublicBaseURL` I prefer a separate small test to further full documents in its table. The row next to it, with "https://d.example/", mixes the null entry with the trimming, while here only the text varies. Building the settings around each text keeps the cases short. The text "///" must become "", which is where a trimming loop without an emptiness check would go wrong. The text "base//bot//" must become "base//bot", so the inner pair of slashes survives. A leading slash, as in "/base", also stays. The values need not be real URLs, because the header describes only the removal of trailing slashes and no validation.

That test also asks `ReadPlainVar` for the same binding and expects the text whole. Without this, an empty result for "///" could equally mean that the document did not decode, since both functions answer failure with an empty string. None of the texts contains a character that needs escaping in JSON, so plain concatenation is safe, and the header for these functions already includes `<string>`. All the expectations rest on what that header promises, so the reader itself should need no change.

@@ -37,6 +37,14 @@
       {R"({"bindings":[7,{"name":"A","type":"plain_text","text":"v"}]})", "A", ""},
       {R"({"bindings":[{"name":"A","type":"plain_text","text":7}]})", "A", ""},
       {R"({"bindings":[{"name":"A","type":"plain_text","text":"https://a.example/"}]})", "A", "https://a.example/"},
+      // A wrong entry counts after the match too, and a null one is still harmless there.
+      {R"({"bindings":[{"name":"A","type":"plain_text","text":"v"},7]})", "A", ""},
+      {R"({"bindings":[{"name":"A","type":"plain_text","text":"v"},null]})", "A", "v"},
+      // The first plain-text binding decides even when its text is empty; a later one does not fill in.
+      {R"({"bindings":[{"name":"A","type":"plain_text","text":""},{"name":"A","type":"plain_text","text":"v"}]})", "A",
+       ""},
+      // An empty name finds nothing, not even a binding whose own name is empty.
+      {R"({"bindings":[{"name":"","type":"plain_text","text":"v"}]})", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPlainVar(c.settings, c.name), c.want) << c.settings << " " << c.name;
 }
@@ -68,5 +76,27 @@
   for (const auto& c : cases) EXPECT_EQ(PublicBaseURL(c.settings), c.want) << c.settings;
 }
 
+// The trimming alone: the slashes at the end go, however many, and those before them stay.
+// ReadPlainVar gives the same text whole, which shows that the settings were read.
+TEST(PublicBaseURLTest, DropsOnlyTrailingSlashes) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"///", ""},
+      {"base", "base"},
+      {"/base", "/base"},
+      {"base/bot/", "base/bot"},
+      {"base//bot//", "base//bot"},
+  };
+  for (const Case& c : cases) {
+    const std::string settings =
+        std::string(R"({"bindings":[{"name":"PUBLIC_BASE_URL","type":"plain_text","text":")") + c.text + R"("}]})";
+    EXPECT_EQ(ReadPlainVar(settings, "PUBLIC_BASE_URL"), c.text) << settings;
+    EXPECT_EQ(PublicBaseURL(settings), c.want) << settings;
+  }
+}
+
 }  // namespace
 }  // namespace plumtide::cloudflare
